The local analysis update spells out the same small operations again and again. Sorting a list and dropping repeats, testing whether a vertex is in the sorted set, and finding its position are rewritten in several functions, and the position lookup gives a wrong slot unless a membership test comes first. The file also keeps its own copy of the edge direction helper that the mesh algorithms already share. The check on pieces sits inside UpdateAnalysisAfterAppend with bookkeeping it does not need. Each of these should exist once, and the piece check should be readable by itself. Counts, flags, tags and fallbacks to the whole analysis must stay as they are.

The update works on sorted lists of vertex ids. Share has a lambda inSet built on std::binary_search and a lambda at built on std::lower_bound. Loops has its own at, and UpdateAnalysisAfterAppend has both again over its set. The fan counting in Share adds a fourth lower_bound lambda, slot, for face ids. The pair of std::sort and erase with std::unique appears for edges, faces, s.boundary and the set in AnalysisShareAround.

The repetition has a trap in it. The at lambda returns a lower_bound position whether or not the vertex is there. With the set {3, 7, 12}, at(7) is 1, which is right, but at(9) is 2, the slot of vertex 12. So each call on a vertex that may be outside the set has to be guarded by inSet, and a forgotten guard would count an edge against the wrong vertex without any failure. The present calls in Share are guarded, so this is a weakness of form and not a wrong result.

I therefore want one lookup that answers both questions. IndexIn returns the position, or -1 when the value is absent. For the set {3, 7, 12} it gives 1 for vertex 7 and -1 for vertex 9, and a caller tests i >= 0 before it indexes. This also replaces two binary searches with one wherever the old code asked inSet and then at. SortUnique sits next to it, because IndexIn is only meaningful on a sorted list. SortUnique is a template, since s.boundary holds pairs and the other lists hold ints.

In the edge loop of Share I look up both ends once, as ia and ib, right after a and b are read. The non-manifold branch and the boundary branch then use those indices. The branch for a boundary edge still needs from and to in the order the face walks them, so out and in get their own lookups. The end pair stored in s.boundary remains the vertex pair, because Loops reads vertex ids from it.

The price is that an ordinary interior edge now costs two short searches that it did not need before. The lists hold the vertices around a hole and their edges, so I accept that in exchange for having the lookup in one place. An end of -1 is harmless as well: a usable set probably holds only real vertex ids, and IndexIn simply answers -1 for anything that is not in the list. The range check on a and b still comes before either index is used.

Direction is a plain duplicate. ReMeshTopologyAccess, which this code already uses under the name Access, offers EdgeDirectionInFace with the same parameters, the same false answer when the edge is not one of the face's edges, and the same corner pair otherwise. I drop the local copy and call the shared one. For a boundary edge the return value is still ignored, so from and to keep their starting values a and b if the face does not know the edge.

The piece check is the larger part. Today it lies in the middle of UpdateAnalysisAfterAppend and leaves through return whole() at each failure. It answers a single yes-or-no question: whether the new faces leave the number of pieces unchanged. As a function returning bool, KeepsPieces states that question in its name, and the caller has one line that falls back to the whole analysis. Every former fallback inside the block becomes a return false, so the same situations still lead to whole().

While moving it I looked at what the check depends on. It builds its fans over set, which is before.vertices followed by the appended vertices. Then it refuses any rim vertex with v >= firstNewVertex or outside set. Together those two tests say that the vertex must be in before.vertices. The present code already searches set as a sorted list after pushing new ids at its end, so it relies on the old ids being smaller than firstNewVertex. A vertex therefore has the same position in before.vertices as in set, and one IndexIn on before.vertices replaces both tests.

The touchedFan array turns out to be redundant. It is set for fan i exactly where grown.Unite joins a new face to the slot nNew + i. A fan that is never touched stays alone in its group, so when the second loop visits it, pieceOf for that group is -1 and simply receives old.Find(i). No conflict can arise there. The last loop asks only about the groups of new faces, and none of them contains an untouched fan.

Take a square hole with rim vertices 3, 7, 12 and 20, filled by two faces, 3-7-12 and 3-12-20, and a further vertex 25 in the set that is not on the rim. The new faces take slots 0 and 1 and the vertices take slots 2 to 6. The four rim edges join slots 0 to 5 in grown and join the four rim vertices in old. Today vertex 25 is skipped because its touchedFan entry is 0. Under the new lines slot 6 records old piece 4 for a group that no new face belongs to. The first group sees one old piece both ways, so the answer is the same.

Now suppose a fill also appends a centre vertex 30, where firstNewVertex is 30. Today the vertex gets a slot of its own in both Dsu objects, though it can never be used there: an edge ending at it with an old face across goes to whole(). In the new function it has no slot, and IndexIn on before.vertices answers -1 for it, so such an edge makes KeepsPieces return false. The caller then runs the whole analysis as before.

I considered replacing Dsu with the UnionFind of the shared edge code as well. That class always keeps the smallest element as root and has a threaded mode, neither of which matters here. The uses of Dsu count roots, compare them or index by them, so swapping it would bring more template syntax and no simpler logic. I also leave set itself in UpdateAnalysisAfterAppend, because the corner check on the new faces and the second call of Share both need the appended vertices.

Nothing changes for callers. The doctor page and the hole fill test call AnalysisShareAround and UpdateAnalysisAfterAppend with the same arguments, and ReAnalysisShare keeps its fields. The order of the checks inside UpdateAnalysisAfterAppend is also kept: new faces first, then pieces, then the second count that writes the flags. So flags are still not written by Share before the piece check has passed.

A test should compare the updated analysis with a whole Analysis on a copy of the mesh, counts, element flags and tag alike. Useful cases are a hole closed inside one piece, a set that contains vertices away from the rim, a fill with appended vertices, and a bridge between two separate pieces, which must take the fallback. The second case pins the removal of touchedFan, and the third pins the lookup in before.vertices alone. A set given unsorted with repeats is worth having too, since AnalysisShareAround now leaves that to SortUnique.

@@ -50,16 +50,19 @@
     return !(x * x + y * y + z * z <= 0.0);
 }
 
-// Direction a -> b in which face f walks edge e; false when e is not one of
-// f's edges.
-bool Direction(const ReMesh& m, int e, int f, int& a, int& b)
-{
-    const ReTriangle& t = m.GetFaceAt(f);
-    const int k = t.GetEdgeIndex(e);
-    if (k < 0) return false;
-    a = t.m_nVertexID[k];
-    b = t.m_nVertexID[k == 2 ? 0 : k + 1];
-    return true;
+// Sorts a list and drops its repeats.
+template <class T>
+void SortUnique(std::vector<T>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Position of x in a sorted list without repeats, -1 when it is not there.
+int IndexIn(const std::vector<int>& sorted, int x)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), x);
+    return it != sorted.end() && *it == x ? static_cast<int>(it - sorted.begin()) : -1;
 }
 
 // The share of the listed vertices (sorted) and their edges, as the whole
@@ -72,7 +75,6 @@
     s.nFaces = m.GetNumOfFaces();
     s.nVertices = m.GetNumOfVertices();
     const int nV = s.nVertices, nE = m.GetNumOfEdges();
-    const auto inSet = [&](int v) { return std::binary_search(vertices.begin(), vertices.end(), v); };
 
     std::vector<int> edges;
     for (int v : vertices) {
@@ -83,13 +85,11 @@
         const ReVertex& vx = m.GetVertexAt(v);
         for (int i = 0; i < vx.GetNumOfEdges(); ++i) edges.push_back(vx.GetEdgeIDAt(i));
     }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    SortUnique(edges);
 
     std::vector<int> out(vertices.size(), 0), in(vertices.size(), 0);
     s.boundaryDegree.assign(vertices.size(), 0);
     std::vector<char> touchesBad(vertices.size(), 0);
-    const auto at = [&](int v) { return std::lower_bound(vertices.begin(), vertices.end(), v) - vertices.begin(); };
     for (int e : edges) {
         if (e < 0 || e >= nE) {
             simple = false;
@@ -102,6 +102,7 @@
         const bool live0 = Access::LiveFace(m, f0), live1 = Access::LiveFace(m, f1);
         const int n = (live0 ? 1 : 0) + (live1 ? 1 : 0);
         const int a = ed.m_nVertexID[0], b = ed.m_nVertexID[1];
+        const int ia = IndexIn(vertices, a), ib = IndexIn(vertices, b);  // -1: outside the set
         if (!ed.IsDeleted()) {
             if (n > 0) {
                 ++s.liveEdges;
@@ -112,23 +113,24 @@
             } else if (old & RE_EDGE_NONMANIFOLD) {
                 ++s.badEdges;
                 simple = false;
-                for (int v : {a, b})
-                    if (inSet(v)) touchesBad[at(v)] = 1;
+                for (int i : {ia, ib})
+                    if (i >= 0) touchesBad[i] = 1;
             } else if (n == 1) {
                 manifold = true;
                 int from = a, to = b;
-                Direction(m, e, live0 ? f0 : f1, from, to);
-                for (int v : {a, b})
-                    if (inSet(v)) ++s.boundaryDegree[at(v)];
-                if (inSet(from)) ++out[at(from)];
-                if (inSet(to)) ++in[at(to)];
-                if (inSet(a) && inSet(b))
+                Access::EdgeDirectionInFace(m, e, live0 ? f0 : f1, from, to);
+                for (int i : {ia, ib})
+                    if (i >= 0) ++s.boundaryDegree[i];
+                if (const int i = IndexIn(vertices, from); i >= 0) ++out[i];
+                if (const int i = IndexIn(vertices, to); i >= 0) ++in[i];
+                if (ia >= 0 && ib >= 0)
                     s.boundary.emplace_back(std::min(a, b), std::max(a, b));
                 else
                     simple = false;  // a loop leaving the set
             } else {
                 int a0, b0, a1, b1;
-                manifold = !(Direction(m, e, f0, a0, b0) && Direction(m, e, f1, a1, b1) && a0 == a1);
+                manifold = !(Access::EdgeDirectionInFace(m, e, f0, a0, b0) &&
+                             Access::EdgeDirectionInFace(m, e, f1, a1, b1) && a0 == a1);
                 if (!manifold) {
                     ++s.inconsistent;
                     simple = false;
@@ -155,10 +157,8 @@
             for (int f : m.GetEdgeAt(e).m_nFaceID)
                 if (Access::LiveFace(m, f)) faces.push_back(f);
         }
-        std::sort(faces.begin(), faces.end());
-        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+        SortUnique(faces);
         Dsu corners(faces.size());
-        const auto slot = [&](int f) { return int(std::lower_bound(faces.begin(), faces.end(), f) - faces.begin()); };
         for (int k = 0; k < vx.GetNumOfEdges(); ++k) {
             const int e = vx.GetEdgeIDAt(k);
             if (e < 0 || e >= nE) continue;
@@ -167,7 +167,7 @@
             const int f0 = ed.m_nFaceID[0], f1 = ed.m_nFaceID[1];
             if (Access::LiveFace(m, f0) && Access::LiveFace(m, f1) && m.GetFaceAt(f0).GetVertexIndex(v) >= 0 &&
                 m.GetFaceAt(f1).GetVertexIndex(v) >= 0)
-                corners.Unite(slot(f0), slot(f1));
+                corners.Unite(IndexIn(faces, f0), IndexIn(faces, f1));
         }
         bool used = false;
         for (std::size_t j = 0; j < faces.size(); ++j) {
@@ -197,8 +197,7 @@
         if (boundary != 0 && (out[i] != 1 || in[i] != 1)) simple = false;
         if (write) vx.m_dwFlag = manifold ? (vx.m_dwFlag | RE_VERTEX_MANIFOLD) : (vx.m_dwFlag & ~RE_VERTEX_MANIFOLD);
     }
-    std::sort(s.boundary.begin(), s.boundary.end());
-    s.boundary.erase(std::unique(s.boundary.begin(), s.boundary.end()), s.boundary.end());
+    SortUnique(s.boundary);
     return s;
 }
 
@@ -207,11 +206,11 @@
 int Loops(const ReAnalysisShare& s)
 {
     Dsu d(s.vertices.size());
-    const auto at = [&](int v) { return int(std::lower_bound(s.vertices.begin(), s.vertices.end(), v) - s.vertices.begin()); };
     std::vector<char> on(s.vertices.size(), 0);
     for (const auto& [a, b] : s.boundary) {
-        d.Unite(at(a), at(b));
-        on[at(a)] = on[at(b)] = 1;
+        const int ia = IndexIn(s.vertices, a), ib = IndexIn(s.vertices, b);
+        d.Unite(ia, ib);
+        on[ia] = on[ib] = 1;
     }
     int loops = 0;
     for (std::size_t i = 0; i < s.vertices.size(); ++i)
@@ -219,13 +218,57 @@
     return loops;
 }
 
+// Whether the faces from firstNewFace on leave the number of pieces as it
+// was: each group of new faces joined to each other must meet the old faces
+// in one old piece.  Fans of old vertices (one each, or the answer is no)
+// are joined when an old face holds both vertices of a rim edge; new faces
+// join each other and the fans they touch.
+bool KeepsPieces(const ReMesh& mesh, const ReAnalysisShare& before, int firstNewFace)
+{
+    const std::vector<int>& known = before.vertices;
+    const int nF = mesh.GetNumOfFaces(), nNew = nF - firstNewFace, nKnown = static_cast<int>(known.size());
+    Dsu grown(static_cast<std::size_t>(nNew + nKnown)), old(known.size());
+    for (int f = firstNewFace; f < nF; ++f) {
+        const ReTriangle& t = mesh.GetFaceAt(f);
+        if (t.IsDeleted()) continue;
+        for (int e : t.m_nEdgeID) {
+            if (e < 0 || e >= mesh.GetNumOfEdges()) return false;
+            const ReEdge& ed = mesh.GetEdgeAt(e);
+            const int g = ed.GetAnotherFace(f);
+            if (!Access::LiveFace(mesh, g)) continue;
+            if (g >= firstNewFace) {
+                grown.Unite(f - firstNewFace, g - firstNewFace);
+                continue;
+            }
+            const int ia = IndexIn(known, ed.m_nVertexID[0]), ib = IndexIn(known, ed.m_nVertexID[1]);
+            for (int i : {ia, ib}) {
+                if (i < 0 || before.groups[i] != 1) return false;
+                grown.Unite(f - firstNewFace, nNew + i);
+            }
+            old.Unite(ia, ib);
+        }
+    }
+    // A fan no new face touches is a group of its own here.
+    std::vector<int> pieceOf(static_cast<std::size_t>(nNew + nKnown), -1);
+    for (int i = 0; i < nKnown; ++i) {
+        int& p = pieceOf[grown.Find(nNew + i)];
+        if (p == -1)
+            p = old.Find(i);
+        else if (p != old.Find(i))
+            return false;  // the new faces join two old pieces
+    }
+    for (int f = firstNewFace; f < nF; ++f)
+        if (!mesh.GetFaceAt(f).IsDeleted() && pieceOf[grown.Find(f - firstNewFace)] == -1)
+            return false;  // a piece of new faces only
+    return true;
+}
+
 }  // namespace
 
 ReAnalysisShare AnalysisShareAround(const ReMesh& mesh, const std::vector<int>& vertices)
 {
     std::vector<int> set = vertices;
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
+    SortUnique(set);
     if (!mesh.HasTopology()) {
         ReAnalysisShare s;
         s.vertices = std::move(set);
@@ -250,8 +293,6 @@
     // its corners there.
     std::vector<int> set = before.vertices;
     for (int v = firstNewVertex; v < nV; ++v) set.push_back(v);
-    const auto inSet = [&](int v) { return std::binary_search(set.begin(), set.end(), v); };
-    const auto at = [&](int v) { return int(std::lower_bound(set.begin(), set.end(), v) - set.begin()); };
     int faces = 0, degenerate = 0;
     for (int f = firstNewFace; f < nF; ++f) {
         const ReTriangle& t = mesh.GetFaceAt(f);
@@ -260,51 +301,9 @@
         if (!DistinctCorners(t)) return whole();
         if (!HasArea(mesh, t)) ++degenerate;
         for (int v : t.m_nVertexID)
-            if (!inSet(v)) return whole();
-    }
-
-    // Pieces: each group of new faces joined to each other must meet the
-    // old faces in one old piece.  Fans of old vertices (one each, or the
-    // whole analysis) are joined when an old face holds both vertices of a
-    // rim edge; new faces join each other and the fans they touch.
-    const int nNew = nF - firstNewFace, nSet = static_cast<int>(set.size());
-    Dsu grown(static_cast<std::size_t>(nNew + nSet)), old(static_cast<std::size_t>(nSet));
-    std::vector<char> touchedFan(static_cast<std::size_t>(nSet), 0);
-    for (int f = firstNewFace; f < nF; ++f) {
-        const ReTriangle& t = mesh.GetFaceAt(f);
-        if (t.IsDeleted()) continue;
-        for (int e : t.m_nEdgeID) {
-            if (e < 0 || e >= mesh.GetNumOfEdges()) return whole();
-            const ReEdge& ed = mesh.GetEdgeAt(e);
-            const int g = ed.GetAnotherFace(f);
-            if (!Access::LiveFace(mesh, g)) continue;
-            if (g >= firstNewFace) {
-                grown.Unite(f - firstNewFace, g - firstNewFace);
-                continue;
-            }
-            const int a = ed.m_nVertexID[0], b = ed.m_nVertexID[1];
-            for (int v : {a, b}) {
-                if (v >= firstNewVertex || !inSet(v)) return whole();
-                const int i = at(v);
-                if (before.groups[static_cast<std::size_t>(i)] != 1) return whole();
-                touchedFan[static_cast<std::size_t>(i)] = 1;
-                grown.Unite(f - firstNewFace, nNew + i);
-            }
-            old.Unite(at(a), at(b));
-        }
-    }
-    std::vector<int> pieceOf(static_cast<std::size_t>(nNew + nSet), -1);
-    for (int i = 0; i < nSet; ++i) {
-        if (!touchedFan[static_cast<std::size_t>(i)]) continue;
-        int& p = pieceOf[static_cast<std::size_t>(grown.Find(nNew + i))];
-        if (p == -1)
-            p = old.Find(i);
-        else if (p != old.Find(i))
-            return whole();  // the new faces join two old pieces
-    }
-    for (int f = firstNewFace; f < nF; ++f)
-        if (!mesh.GetFaceAt(f).IsDeleted() && pieceOf[static_cast<std::size_t>(grown.Find(f - firstNewFace))] == -1)
-            return whole();  // a piece of new faces only
+            if (IndexIn(set, v) < 0) return whole();
+    }
+    if (!KeepsPieces(mesh, before, firstNewFace)) return whole();
 
     // Counted now with the flags written; anything unusual goes back to
     // the whole analysis, which writes them all again.
